The start-up test for the programs should confirm that a static build depends on no shared library. Today it inspects the type of each program header and rejects only PT_INTERP. An executable whose dynamic section still lists libraries to map passes, and so does a file whose program header table is empty. The test should fail in both cases, and also when the file is not 64-bit ELF or its program header entries have an unexpected size. This matters because the static build exists to start without the loader or any shared library. The existing checks and the skip for non-static builds must stay.

The comment above StartWithoutTheDynamicLoader makes two claims: the dynamic loader starts a program that has a PT_INTERP header, and the loader then maps every shared library the program needs. The loop tests only the first claim, because its single expectation is that segment.p_type differs from PT_INTERP. Shared libraries are requested elsewhere, by DT_NEEDED entries in the dynamic section that the PT_DYNAMIC segment locates, and the loop never reads that section. A linking mistake that drops the interpreter but keeps a library dependency therefore gets past this test.

There is a second weakness in the same loop. All of its expectations sit inside the body, so a header with e_phnum equal to 0 makes the test succeed without looking at anything. Take an image of exactly 64 bytes with a valid magic, e_type ET_DYN, e_phoff 64 and e_phnum 0. The present size check compares 64 with 64 + 0 and passes, and the loop runs zero times. I want a positive sign that real program headers were read, and a PT_LOAD segment is the natural one, since the kernel cannot run an executable that maps nothing. With a count of those segments, the same image gives loaded equal to 0 and fails, even if its e_phentsize is the correct 56.

For the libraries I add a small function, CountNeededLibraries, that steps through Elf64_Dyn entries and counts the DT_NEEDED ones. It stops at DT_NULL, because the linker may leave padding after that terminator and the padding carries no meaning. Suppose a file has one PT_LOAD and one PT_DYNAMIC segment, and the dynamic section is 32 bytes long: a DT_NEEDED entry followed by DT_NULL. At present the loop sees the types 1 and 2, neither of which is PT_INTERP (3), and passes. With the count, the 32 bytes hold two 16-byte entries, the first raises needed to 1, and the expectation of 0 fails.

I considered printing the library names instead of a count. A DT_NEEDED entry holds only an offset into a string table, and DT_STRTAB gives that table as a virtual address, so I would have to translate it through the PT_LOAD segments to a file offset. That is a good deal of code which runs only when the test is already failing, and a count is enough to decide the result. Running an external tool such as readelf would add a dependency that the elf.h structures make unnecessary.

The bounds need care because the function copies straight from the image. Before calling it I assert that p_offset is at most image.size(), and then that p_filesz is at most the remainder. Writing it as a subtraction avoids an overflow if the two fields hold nonsense. Inside the function, dividing the size by sizeof(Elf64_Dyn) ignores an incomplete last entry, so no copy goes past the segment. I also assert ELFCLASS64 and the size of a program header entry, since the loop steps by sizeof segment and would otherwise misread the table.

I do not require a PT_DYNAMIC segment to be present. A static PIE normally has one for its own relocations, but a file without it requests no libraries, which is the property under test. The PT_INTERP expectation, the ET_DYN expectation and the size check on the table all stay as they are. The skip for EWC_STATIC_RUNTIME=OFF also stays, because such a build legitimately has both an interpreter and library entries.

What the test should pin down for each static program is therefore at least one loaded segment, no interpreter and zero needed libraries. A static PIE is linked without shared libraries, so the programs should meet this as they stand. The comment above the test has to mention DT_NEEDED and the PT_LOAD count, and the opening comment of the file, which speaks only of --help and --version, should say that start-up is covered too.

@@ -1,4 +1,5 @@
-// --help and --version of every program, answered before anything else.
+// --help and --version of every program, answered before anything else; and,
+// in a static build, that each starts with no loader and no shared libraries.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 namespace {
 
 const char* const kPrograms[] = {"vexmoor", "tarnlip", "pelvan", "quillby", "zendel", "wyrmhold"};
+
+// How many shared libraries the dynamic section of `size` bytes at `offset` in
+// `image` asks for: its DT_NEEDED entries before the DT_NULL that ends it. The
+// section must lie within the image.
+size_t CountNeededLibraries(const std::string& image, size_t offset, size_t size) {
+  size_t needed = 0;
+  for (size_t i = 0; i < size / sizeof(Elf64_Dyn); ++i) {
+    Elf64_Dyn entry;
+    std::memcpy(&entry, image.data() + offset + i * sizeof entry, sizeof entry);
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_NEEDED) ++needed;
+  }
+  return needed;
+}
 
 TEST(Programs, HelpAndVersionGoToStandardOutputBeforeAnythingElse) {
   const std::string options =
@@ -40,7 +55,9 @@
 }
 
 // A program with a PT_INTERP header is started by the dynamic loader, which
-// then maps every shared library it needs; a static PIE has none.
+// then maps every shared library that a DT_NEEDED entry names; a static PIE
+// has neither. It does have PT_LOAD segments, and finding one shows that the
+// program headers were really read.
 TEST(Programs, StartWithoutTheDynamicLoader) {
   if (!EWC_STATIC_RUNTIME) GTEST_SKIP() << "built with EWC_STATIC_RUNTIME=OFF";
   for (const char* program : kPrograms) {
@@ -51,12 +68,23 @@
     std::memcpy(&header, image.data(), sizeof header);
     ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
     EXPECT_EQ(header.e_type, ET_DYN);  // position-independent
+    // The Elf64 structures fit only a 64-bit file with entries of their size.
+    ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+    ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
     ASSERT_GE(image.size(), header.e_phoff + size_t{header.e_phnum} * sizeof(Elf64_Phdr));
+    size_t loaded = 0;
     for (size_t i = 0; i < header.e_phnum; ++i) {
       Elf64_Phdr segment;
       std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof segment, sizeof segment);
       EXPECT_NE(segment.p_type, static_cast<Elf64_Word>(PT_INTERP));
+      if (segment.p_type == PT_LOAD) ++loaded;
+      if (segment.p_type == PT_DYNAMIC) {
+        ASSERT_LE(segment.p_offset, image.size());
+        ASSERT_LE(segment.p_filesz, image.size() - segment.p_offset);
+        EXPECT_EQ(CountNeededLibraries(image, segment.p_offset, segment.p_filesz), 0u);
+      }
     }
+    EXPECT_GT(loaded, 0u);
   }
 }
 
